The header for the binder list's helpers promises more than its tests check. Nothing asks for a cover with a picture limit other than the default, and rows added at the same time are compared only in pairs, not on a cover. The sort fields' stored words and chip labels have no check, and neither does the list signature after a name is restored or a row is taken out. Please extend the tests to pin these promises, because a slip here would show wrong covers, a stale list or unreadable saved sorts.

The header behind these tests states its contract in comments. `listSig` hashes each binder by its id, edit counter and name. `coverImages` takes a `count` that defaults to 3. `BinderSortLabel` has fixed words and labels for the six sort fields. The checks here follow that contract only part of the way, so an implementation could break a documented promise while this suite still passes.

The clearest case is the comment that equal times keep the binder's order. Directly below it, the check only shows that `compareNewest` returns 0 for two rows whose add time is 5. That is a statement about the comparison, not about the cover. A zero from the comparison leaves the order to whatever sorting or selection `coverImages` does, and an unstable one could swap the two rows without any check noticing.

So I want a binder whose rows 1, 2 and 4 all have time 5 and whose row 3 has time 9, each with a picture. The cover should then be u3, u1, u2: the newest row first, then the tied rows in binder order, with row 4 left out because three places are taken. Under the present checks a cover of u3, u4, u1 would go unnoticed, because only the 0 from `compareNewest` is pinned. With the new check it fails. The pairwise checks stay, since they explain why the tie arises at all.

The second gap is the limit itself. The two `coverImages` calls next to the tie comment leave `count` at its default, so an implementation that ignored the argument and always used 3 would satisfy both. I use four rows that run 3, 1, 4, 2 by time, where row 1 has no picture. A limit of 1 gives u3, and a limit of 2 gives u3 and u4, because the row without a picture must not use up a place. A limit of 5 gives u3, u4 and u2, which shows that asking for more than exists returns what there is. An implementation stuck at 3 already fails the case with limit 1.

I leave a limit of 0 or below out of the table. The header says "at most `count`", which suggests an empty list for 0, but a cover without places is probably not something the program asks for. I would rather not pin a case of no practical use in a test about covers. The limits 1, 2 and 5 lie on both sides of the default and are enough to show that the argument is honoured.

For the signature, the present checks show that it changes on a rename and on an added row. They do not show that it depends on the binder's state alone. `setName` only stores the name and does not move the edit counter, so giving b the name Beta again has to bring back exactly `base`. A signature that mixed in something like a running call number would already fail the existing repeat check, but one that remembered earlier names would slip through. After that check I set Gamma again, so that `renamed` is still the right value to compare the added row against.

Taking the row out again is the other half of an edit. I keep the row in a variable, because `remove` takes out that very row rather than an equal one, and I keep the signature after the add as `edited`. The value after the removal must differ from `edited`, or the list would go on showing a card that is gone. I do not compare it with `base` or `renamed`: the edit counter has probably moved on, so a return to an earlier value is not promised, and the check should not suggest that it is.

The sort words matter more than they look, because they are what a binder stores. `BinderSortLabel::word` gives the word, and `collection_screen::binderSortNamed` reads one back, matching it exactly and with case. If the two drift apart, a saved sort is silently dropped on reading. One table with all six fields can therefore check the word, the label and the way back from word to field. The field `set_` is the one most easily mistyped, since its word keeps the underscore while its label is plain Set.

I write the expected words out as literals instead of only testing the round trip. A round trip alone would still pass if someone renamed a word on both sides, and that would make existing saved sorts unreadable. The table's length is also compared with `kBinderSortCount`, so a seventh field cannot arrive without a line here. I leave `direction` out, because its comment gives only an example text and does not list the text for each field.

The test names `binderSortNamed` and `kBinderSortCount` itself, so it should include the sort header directly rather than rely on getting it through another one. The comment at the top of the test lists what is covered, so it has to mention the sort words and labels as well. None of this touches the program: the new checks expect only what the headers and the existing comments already state.

@@ -1,5 +1,8 @@
-// The list signature, the cover's newest pictures, the grid's columns and the headline's fitting.
+// The list signature, the cover's newest pictures, the grid's columns, the headline's fitting and the
+// sort fields' words and labels.
 #include "app/binders/rules/collection_lines.h"
+
+#include "app/binders/order/binder_sort.h"
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,18 @@
     b->setName(u"Gamma"_s);
     const quint64 renamed = collection_lines::listSig({a, b});
     EXPECT_NE(renamed, base);
-    ASSERT_TRUE(b->add(rowAt(u"x"_s, 5, std::nullopt)));
+    // Only the present name counts, not that there was another one in between.
+    b->setName(u"Beta"_s);
+    EXPECT_EQ(collection_lines::listSig({a, b}), base) << "renamed back";
+    b->setName(u"Gamma"_s);
+    const auto row = rowAt(u"x"_s, 5, std::nullopt);
+    ASSERT_TRUE(b->add(row));
     // Compared with the value after the rename, not with `base`, so that the added row alone has
     // to move the signature.
-    EXPECT_NE(collection_lines::listSig({a, b}), renamed) << "edited";
+    const quint64 edited = collection_lines::listSig({a, b});
+    EXPECT_NE(edited, renamed) << "edited";
+    ASSERT_TRUE(b->remove(row));
+    EXPECT_NE(collection_lines::listSig({a, b}), edited) << "row removed";
 }
 
 TEST(CollectionLines, TheCoverShowsTheNewestThreeRowsThatHaveAPicture)
@@ -47,9 +58,26 @@
     EXPECT_EQ(collection_lines::coverImages(binder), (QStringList {u"u3"_s, u"u4"_s, u"u5"_s}));
     Binder bare(u"c"_s, u"C"_s, Binder::Rows {rowAt(u"1"_s, 10, std::nullopt)});
     EXPECT_TRUE(collection_lines::coverImages(bare).isEmpty());
-    // Equal times keep the binder's order.
+    // Equal times keep the binder's order, so row 4 is the one that finds no place.
+    Binder tied(u"d"_s, u"D"_s,
+        Binder::Rows {rowAt(u"1"_s, 5, u"u1"_s), rowAt(u"2"_s, 5, u"u2"_s), rowAt(u"3"_s, 9, u"u3"_s),
+            rowAt(u"4"_s, 5, u"u4"_s)});
+    EXPECT_EQ(collection_lines::coverImages(tied), (QStringList {u"u3"_s, u"u1"_s, u"u2"_s}));
+    // The comparison itself calls such rows equal.
     EXPECT_EQ(BinderSortLabel::compareNewest(*rowAt(u"a"_s, 5, {}), *rowAt(u"b"_s, 5, {})), 0);
     EXPECT_LT(BinderSortLabel::compareNewest(*rowAt(u"a"_s, 6, {}), *rowAt(u"b"_s, 5, {})), 0);
+}
+
+TEST(CollectionLines, TheCoverTakesAtMostAsManyPicturesAsAskedFor)
+{
+    // By time the rows run 3, 1, 4, 2, and row 1 has no picture.
+    Binder binder(u"b"_s, u"B"_s,
+        Binder::Rows {rowAt(u"1"_s, 30, std::nullopt), rowAt(u"2"_s, 10, u"u2"_s), rowAt(u"3"_s, 40, u"u3"_s),
+            rowAt(u"4"_s, 20, u"u4"_s)});
+    EXPECT_EQ(collection_lines::coverImages(binder, 1), (QStringList {u"u3"_s}));
+    EXPECT_EQ(collection_lines::coverImages(binder, 2), (QStringList {u"u3"_s, u"u4"_s}));
+    // Asking for more than there are gives all there are.
+    EXPECT_EQ(collection_lines::coverImages(binder, 5), (QStringList {u"u3"_s, u"u4"_s, u"u2"_s}));
 }
 
 TEST(CollectionLines, ColumnsGrowByAtLeastOnePerSizeStep)
@@ -96,5 +124,24 @@
     EXPECT_GE(collection_lines::fitScale(1.5, text300), 0.05);
 }
 
+TEST(CollectionLines, EverySortFieldHasItsStoredWordAndItsChipLabel)
+{
+    const struct {
+        BinderSort sort;
+        QString word;
+        QString label;
+    } cases[] = {{BinderSort::newest, u"newest"_s, u"Newest"_s}, {BinderSort::name, u"name"_s, u"Name"_s},
+        {BinderSort::price, u"price"_s, u"Price"_s}, {BinderSort::gain, u"gain"_s, u"Gain"_s},
+        {BinderSort::set_, u"set_"_s, u"Set"_s}, {BinderSort::rarity, u"rarity"_s, u"Rarity"_s}};
+    // A new field needs a line above.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kBinderSortCount));
+    for (const auto &c : cases) {
+        EXPECT_EQ(BinderSortLabel::word(c.sort), c.word);
+        EXPECT_EQ(BinderSortLabel::label(c.sort), c.label);
+        // The word must lead back to its field, or a saved sort would be dropped on reading.
+        EXPECT_TRUE(collection_screen::binderSortNamed(c.word) == c.sort) << c.word.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
